The Scale Y and Scale Time dialogs refuse an entry the plot cannot draw by returning to the field, without a word. Somebody who types 12000 for the time span and presses Enter sees nothing happen and cannot tell whether the key was missed or the number was wrong. When an entry is refused, the dialog should say why and state the range that its scale allows. The explanation should disappear once a drawable number is given, so that the window left on the screen shows just the prompt and that number. Which entries are accepted and which keys leave must stay the same.

The loop in AskScale reads the field, parses the text and then tests three conditions together: no value, a value of 0, and a value above dialog.largest. If any of them holds, it runs a bare continue, so EditShortField starts again with the same text. The refusal itself is right, because such a scale cannot be plotted. What is missing is any sign of it: the window looks the same before and after Enter, and the limit in dialog.largest is not shown to the person typing.

The time dialog makes this concrete. Its limit is LargestTimeScale, which is 10000. With 12000 and Enter, the present code finds 12000 > 10000 and goes back to the field in silence. With the new lines the window shows "Too large, read as: 12000" and, below it, "Allowed: 1 to 10000", while the field still holds 12000 for correction. If 1200 and Enter follow, the test passes as it does today, the two lines go away and setting becomes 1200.

The wording "read as" is deliberate. The dialogs take the low 16 bits of an entry, so 80000 in the time dialog is judged as 14464, and 65536 in either dialog is judged as 0. A message that repeated the typed 65536 and called it too small would be baffling, whereas showing the value that was actually tested explains the refusal. I do not want to alter that reduction here, because it is a documented rule of the dialogs. An entry that does not parse has no value to show, so it gets "Not a whole number" alone, above the same range line.

For the drawing I use EditLine with EditMode::DisplayOnly, which shows a prompt and a text and reads no key. It comes from the toolkit header that already supplies EditShortField, so the messages get the fonts and colours of the existing prompt and need no drawing code of their own. The field drops blanks and most punctuation from its text, so the words have to go into the prompt and only the digits into the text. The numbers go through IntToText as plain ints, not as the signed reading used for the initial text, so the Y limit appears as 65535.

Two refusals in a row can have different reasons, and I cannot rely on EditLine clearing an old prompt before it draws a longer or shorter one. Each refusal therefore repaints the whole window with WindowMode::Open first. That leaves the viewport and the field colour as they were before the first edit, and EditShortField then draws its prompt and field again. Opening now happens in more than one situation, so a small OpenDialog helper keeps the geometry arguments together.

The explanation must also not outlive its cause. Leaving a window only repaints its title bar and frame, so a stale "Too large" would remain beside an accepted number. When a drawable value arrives after a refusal, I repaint the window and show the prompt and the entry once more in display-only mode. This happens before LeavesDialog is consulted, so it also covers a corrected number followed by a key that does not leave. A dialog with no refusal skips the repaint and draws what it draws today. I considered showing the range from the start, which would be simpler, but it would change the picture for everybody and still not say what was wrong with an entry.

The condition for refusal, the assignment to setting and the test for leaving keep their meaning, so AskYScale and AskTimeScale should give their callers the same results. A test should feed the time dialog 12000, then 1200, and check the scale and the returned code. It should also compare the final client area with that of a dialog given 1200 directly. The layout deserves a look on screen too: the two lines start 40 and 62 pixels down, below the field and inside a client area 101 pixels high.

@@ -16,6 +16,9 @@
 constexpr int DialogWidth = 220, DialogHeight = 100, DialogShadow = 8;
 constexpr uint8_t DialogBodyColour = 8;
 constexpr int FieldX = 3, FieldY = 3;
+constexpr int ReasonY = 40, RangeY = 62;  // the two lines that explain a refused entry
+constexpr uint8_t FieldLength = 5;        // characters, as EditShortField takes them
+constexpr const char* FieldPrompt = "Enter scale: ";
 constexpr uint32_t LargestFieldNumber = 99999;  // five digits
 
 struct ScaleDialog {
@@ -27,19 +30,50 @@
 constexpr ScaleDialog YScaleDialog = {300, 310, "Scale Y", 65535};
 constexpr ScaleDialog TimeScaleDialog = {320, 330, "Scale Time", LargestTimeScale};
 
+void OpenDialog(const ScaleDialog& dialog) {
+    OpenWindow(dialog.x, dialog.y, DialogWidth, DialogHeight, DialogShadow, dialog.title, DialogBodyColour,
+               WindowMode::Open);
+}
+
+// Words and a number after them; the field takes no blanks, so the words are the prompt.
+void ShowLine(int y, std::string_view words, std::string number) {
+    EditLine(FieldX, y, words, number, FieldLength, EditMode::DisplayOnly);
+}
+
+// Repaints the window, so that no earlier reason shows through, with why the entry was
+// refused and what the dialog takes. The value is the one tested: the entry's low 16 bits.
+void ShowRefusal(const ScaleDialog& dialog, const std::optional<uint16_t>& value) {
+    OpenDialog(dialog);
+    if (!value) {
+        ShowLine(ReasonY, "Not a whole number", "");
+    } else {
+        ShowLine(ReasonY, *value == 0 ? "Too small, read as: " : "Too large, read as: ", IntToText(*value));
+    }
+    ShowLine(RangeY, "Allowed: 1 to ", IntToText(dialog.largest));
+}
+
 bool LeavesDialog(uint8_t code) { return code == EditEnter || (code >= CommandHelp && code <= CommandExit); }
 
 uint8_t AskScale(const ScaleDialog& dialog, uint16_t& setting, const CommandState& commands) {
-    OpenWindow(dialog.x, dialog.y, DialogWidth, DialogHeight, DialogShadow, dialog.title, DialogBodyColour,
-               WindowMode::Open);
+    OpenDialog(dialog);
     // A setting above 32767 shows as its negative reading; the field keeps only its digits.
     std::string text = IntToText(static_cast<int16_t>(setting));
     uint8_t code = EditEnter;
+    bool refusalShown = false;
     for (;;) {
-        code = EditShortField(FieldX, FieldY, "Enter scale: ", text);
+        code = EditShortField(FieldX, FieldY, FieldPrompt, text);
         const std::optional<uint16_t> value = ParseScaleText(text);
         // 0, and a span beyond the grids, cannot be plotted: edited again like a non-number.
-        if (!value || *value == 0 || *value > dialog.largest) continue;
+        if (!value || *value == 0 || *value > dialog.largest) {
+            ShowRefusal(dialog, value);
+            refusalShown = true;
+            continue;
+        }
+        if (refusalShown) {  // the window stays on the screen: only the good entry stands in it
+            OpenDialog(dialog);
+            ShowLine(FieldY, FieldPrompt, text);
+            refusalShown = false;
+        }
         if (LeavesDialog(code)) {
             setting = *value;
             break;
